No kind of entry in the random presses is aimed at the halfway points of rounding, where a native build and a WebAssembly build are most likely to part. I want presses to regularly carry texts at, just below and just above a tie: a whole number and a half, the digit after the 15 that a result shows, and the middle between two neighbouring 80-bit values. Some presses should also have 1 or -1 as one entry, so that the other reaches the product undisturbed. A seed may give different presses than today, but still the same ones on every target.

The generator exists to find inputs on which two builds of the calculator disagree. Both builds compute with the same 80-bit format, one of them possibly on the x87 unit and the other in integers, so ordinary values will nearly always agree. Disagreement is most likely where a rounding step has to choose, which is at an exact tie or a hair to either side of one.

Entry picks a kind with r.Below(100) and sends the draw to one of several text makers: Ordinary below 28, Wide from 72 to 77, Broken from 78 to 87, Mutated above that. None of these kinds is about ties. An ordinary price such as 2.5 probably turns up by chance, but a text like 2.4999999999999999999 would need a very lucky draw.

Wide comes closest. Past 2^64 the 64-bit significand holds only every second whole number, so each odd number there is a tie. Its fixed list has one such text, 18446744073709551625, which lies between ...624 and ...626 and goes down to ...624, the one with the even significand. No fixed text there ties upwards, so a routine that always drops the half would pass on that list.

Three roundings matter, and the number rules name them all: Round goes to the nearest whole number with ties to even, FloatToStr writes at most 15 significant digits, and each arithmetic step rounds to a 64-bit significand. I want a text maker for each, so that one entry kind covers the lot and each of the three gets an equal share of it.

The first two have the same shape in decimal. Given the digits before the cut, the tie is those digits and a 5, a little below is a 4 and a run of nines, and a little above is a 5, some zeros and a 1. So one helper, Halfway, takes a digit string and makes one of the three. For a whole part of 2 the shortest results are 2.5, 2.49 and 2.51.

The length of the run deserves thought. A short run leaves a difference that the significand can hold, and the result must then go to the nearer side. A long run leaves a difference too small to hold, so reading it lands on the tie itself or right beside it, depending on how the reader accumulates digits. Both are worth comparing, so the run is drawn up to kHair, 24 digits, which is past what 64 bits can keep.

For the shown digits I start with a nonzero digit and 14 more, then call Halfway. The digits 123456789012345 become 1234567890123455, 12345678901234549 or 12345678901234551 with the shortest runs. Half of the time a point goes in after one of the first 15 digits, as in 1.234567890123455. Such a text is a decimal tie whose binary value is usually slightly off, and that is a good case for the conversion back to text.

The significand tie cannot use the decimal helper, because the cut is in binary. A 64-bit integer cannot hold the number either. But 10^19 plus a 19-digit number from 8446744073709551616 to 8999999999999999999 runs from 2^64 to below 2^65, and its text is simply a 1 followed by those 19 digits. Since 10^19 is even, making the 19-digit part odd makes the whole number odd, hence a tie. The lower bound is even and the upper one odd, so setting the low bit never leaves the range.

With 8446744073709551617 drawn, the texts are 18446744073709551617 for the tie, 18446744073709551616.9 just below and 18446744073709551617.1 just above. I also put 18446744073709551617 and 18446744073709551619 into the fixed list of Wide. The first goes down to 2^64 and the second goes up to 18446744073709551620, so the two directions of ties to even are both among the fixed texts as well as in the random ones.

An entry at a tie is only half of the matter. Next draws p.amount and p.price independently, and the investment is probably their product, so a carefully placed amount is usually multiplied by something arbitrary and the result is nowhere near a tie. Therefore one press in eight gets 1 or -1 in place of one of its entries, in a few spellings such as 1.0 and 1e0. The product is then the other entry as it was read, apart from its sign.

I considered doing this inside Entry, by making 1 just another text of an existing kind. That would lead to the pairing too, but only at the product of two small chances. Deciding it in Next puts the pairing at a known rate: a tie entry beside a one comes up in about one press in 108. If the surviving entry does not read, the press still fails on that entry, so the failure path keeps being exercised.

For the mix of kinds I do not want to take the share from an existing one. Drawing from 108 rather than 100 gives ties 8 places, from 78 to 85, and moves Broken to 86 to 95, with Mutated taking the last 12. Every old kind keeps its weight relative to the others. The sign and blank handling in Entry probably follows this choice for every kind that does not return at once, which would give negative ties too.

This does change what a seed means. A raw draw of 188 gives kind 88 today, which is Mutated, and will give kind 80, which is a tie. The two builds compared in one run share this generator, so they still see the same presses. If anyone keeps output recorded for a seed, it has to be made again, and that is worth checking. Reproducibility across compilers also needs care: each expression I write makes at most one draw that matters for order, and the arithmetic stays in 64-bit integers.

A test should pin down the shapes rather than particular presses. Over a fixed seed and enough presses it should find a text with a whole part and exactly .5, one with 16 significant digits ending in 5, and an odd whole number between 2^64 and 2^65. It should also find presses with 1 or -1 on either side, and two generators given one seed should agree press by press. None of the tie texts comes near the 255 characters of kLongest, so a tie entry never fails to read for its length.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kLongest = 255;  // the longest text that reads
+constexpr std::size_t kShown = 15;     // the most significant digits a result shows
+constexpr std::size_t kHair = 24;      // more digits than a 64-bit significand can keep
 
 std::string Digits(SplitMix64& r, std::size_t count) {
     std::string s;
@@ -111,15 +113,95 @@
 }
 
 // Whole numbers about 2^63 and 2^64: where the accumulator leaves the
-// 64-bit integer, and about the smallest 64-bit value's text.
+// 64-bit integer, and about the smallest 64-bit value's text. Past 2^64 the
+// odd ones are ties: 2^64 + 1 goes down to the even significand, 2^64 + 3 up.
 std::string Wide(SplitMix64& r) {
-    static constexpr std::array<std::string_view, 6> kTexts{
+    static constexpr std::array<std::string_view, 8> kTexts{
         "9223372036854775807",  "9223372036854775808",  "9223372036854775809",
-        "18446744073709551615", "18446744073709551616", "18446744073709551625"};
+        "18446744073709551615", "18446744073709551616", "18446744073709551617",
+        "18446744073709551619", "18446744073709551625"};
     if (r.OneIn(2)) return std::string(kTexts[r.Below(kTexts.size())]);
     std::string s = Number(r.Between(1, 9));
     s += Digits(r, r.Size(16, 20));
     return s;
+}
+
+// The digits s taken on to the halfway point past their last place: to the
+// point itself, or to a little below or above it. After a long run of nines
+// or zeros the difference is too small for the significand to hold.
+std::string Halfway(SplitMix64& r, std::string s) {
+    switch (r.Below(3)) {
+        case 0:
+            s += '5';
+            break;
+        case 1:
+            s += '4';
+            s.append(r.Size(1, kHair), '9');
+            break;
+        default:
+            s += '5';
+            s.append(r.Size(0, kHair), '0');
+            s += '1';
+            break;
+    }
+    return s;
+}
+
+// A whole number and a half, where rounding to a whole number must choose.
+std::string HalfWhole(SplitMix64& r) {
+    std::string s = Number(r.OneIn(2) ? r.Between(0, 20) : r.Between(0, 99999));
+    s += '.';
+    return Halfway(r, s);
+}
+
+// As many digits as a result shows and a half of the last, maybe with a
+// point among them.
+std::string HalfShown(SplitMix64& r) {
+    std::string s = Number(r.Between(1, 9));
+    s += Digits(r, kShown - 1);
+    s = Halfway(r, s);
+    if (r.OneIn(2)) s.insert(r.Size(1, kShown), ".");
+    return s;
+}
+
+// Halfway between two neighbouring 80-bit values. From 2^64 to 2^65 they lie
+// 2 apart, so every odd whole number there is a tie; 10^19 + odd is one.
+std::string HalfSignificand(SplitMix64& r) {
+    const std::int64_t odd = r.Between(8446744073709551616, 8999999999999999999) | 1;
+    std::string s = "1";
+    switch (r.Below(3)) {
+        case 0:
+            s += Number(odd);
+            break;
+        case 1:
+            s += Number(odd - 1) + ".";
+            s.append(r.Size(1, kHair), '9');
+            break;
+        default:
+            s += Number(odd) + ".";
+            s.append(r.Size(0, kHair), '0');
+            s += '1';
+            break;
+    }
+    return s;
+}
+
+// At and beside the ties of each rounding a figure goes through.
+std::string Tie(SplitMix64& r) {
+    switch (r.Below(3)) {
+        case 0:
+            return HalfWhole(r);
+        case 1:
+            return HalfShown(r);
+        default:
+            return HalfSignificand(r);
+    }
+}
+
+// The factor that leaves the other entry as it was read, but for the sign.
+std::string One(SplitMix64& r) {
+    static constexpr std::array<std::string_view, 6> kTexts{"1", "1.0", "01", "1e0", "+1", "-1"};
+    return std::string(kTexts[r.Below(kTexts.size())]);
 }
 
 // Texts that do not read, among a few that do and look as if they might not.
@@ -196,7 +278,7 @@
 std::string PressGenerator::Entry() {
     SplitMix64& r = random_;
     std::string s;
-    const std::uint64_t kind = r.Below(100);
+    const std::uint64_t kind = r.Below(108);
     if (kind < 28) {
         s = Ordinary(r);
     } else if (kind < 36) {
@@ -211,7 +293,9 @@
         s = Long(r);
     } else if (kind < 78) {
         s = Wide(r);
-    } else if (kind < 88) {
+    } else if (kind < 86) {
+        s = Tie(r);
+    } else if (kind < 96) {
         return Broken(r);
     } else {
         s = Mutated(r, r.OneIn(2) ? Ordinary(r) : ExponentForm(r));
@@ -231,6 +315,15 @@
     p.unit = kUnits[random_.Below(kUnits.size())];
     p.amount = Entry();
     p.price = Entry();
+    // Now and then one entry is 1 or -1, so that the other, a tie perhaps,
+    // reaches the product undisturbed.
+    if (random_.OneIn(8)) {
+        if (random_.OneIn(2)) {
+            p.amount = One(random_);
+        } else {
+            p.price = One(random_);
+        }
+    }
     return p;
 }
 
